When a content definition file holds valid JSON that is not an object, such as an array, the load error only says "definicion mal formada". The error should also say what kind of JSON value was found, so content authors can spot the mistake. Definitions that are objects should keep today's error text.

Every decoder here reports a null result from its parser with the same fixed text, "definicion mal formada". That holds for the decoder that Plain builds and for the slot and default-user decoders. The text gives no hint of the cause, although the decoder still has the parsed document in hand. One cause can be read straight from that document: the top-level value is not an object. A definition accidentally wrapped in a list is an easy way to get there. Parsers such as AvatarItem_SO::FromJson return null for exactly this case.

I build the text in one helper, MalformedText, which takes the document and adds the detail when is_object() is false. The kind comes from type_name() of nlohmann::json, so I need no table of names. I could reject such a document before calling the parser, but then this file would decide what is acceptable, and any error line the parser writes would be lost. Asking only after the parser has returned null leaves that decision where it is and changes nothing for a definition that decodes. The three assignments have to change together, otherwise slots and default users would report less than the other types.

Take a slot file whose content is []. If Slot_SO::FromJson returns null for it, error is "definicion mal formada" today and becomes "definicion mal formada: se esperaba object y es array". A file that holds only null ends in "y es null" instead. If a parser refuses a document that is an object, for example a card it cannot accept, the text stays "definicion mal formada", because the helper knows nothing more about that case.

The old wording remains the start of the longer text, so code that searches for it still finds it. Code that compares the whole error for a non-object document would notice the difference, and that still has to be checked. A test should decode an array through a Plain type, through Slot_SO and through DefaultUser_SO, and expect a null object and the word array in the error. It should also pin the short text for an object that a parser refuses.

@@ -24,6 +24,17 @@
 namespace Tavol_Content {
 namespace {
 
+// The error text for a document its parser refused. When the document is not even an object, the text
+// also names the kind of JSON value it is; a refused object gets the general text alone.
+std::string MalformedText(const nlohmann::json& document) {
+  std::string text = "definicion mal formada";
+  if (!document.is_object()) {
+    text += ": se esperaba object y es ";
+    text += document.type_name();
+  }
+  return text;
+}
+
 // A decoder for a type whose definition needs nothing else.
 template <class Parse>
 engine::DefinitionDecoder Plain(Parse parse) {
@@ -33,9 +44,9 @@
   decoder.decode = [parse](const nlohmann::json& document, const engine::DependencyLookup&,
                            std::string& error) -> std::shared_ptr<const engine::AssetObject> {
     auto object = parse(document);
-    // A null from the parser becomes a null result plus this text in error, so the catalogue's
+    // A null from the parser becomes a null result plus a text in error, so the catalogue's
     // side receives both.
-    if (!object) error = "definicion mal formada";
+    if (!object) error = MalformedText(document);
     return object;
   };
   return decoder;
@@ -70,7 +81,7 @@
     // The lookup is passed by address, and it is a reference parameter, so the pointer is only
     // good for the length of this call unless its owner keeps it longer.
     auto object = Slot_SO::FromJson(document, &lookup);
-    if (!object) error = "definicion mal formada";
+    if (!object) error = MalformedText(document);
     return object;
   };
   catalogue.RegisterDefinitionType("Slot_SO", std::move(slot));
@@ -81,7 +92,7 @@
   users.decode = [](const nlohmann::json& document, const engine::DependencyLookup& lookup,
                     std::string& error) -> std::shared_ptr<const engine::AssetObject> {
     auto object = DefaultUserAsset::FromJson(document, &lookup);
-    if (!object) error = "definicion mal formada";
+    if (!object) error = MalformedText(document);
     return object;
   };
   catalogue.RegisterDefinitionType("DefaultUser_SO", std::move(users));
